The input port that loopback adds always takes the output port's name plus the fixed English word " Loopback". Users can switch the port on in the driver's service key but cannot choose how it is labelled, so the text may not suit their language or their naming scheme in a MIDI program. Let a string value named MIDILoopbackSuffix in the same key supply that last word, up to 12 characters long. Where it is missing, empty, too long or not a string, names must stay as they are today. The value need not switch loopback on by itself.

The loopback port's name is built inside GetMidiPortTable when a product's table is first built. The code takes at most kLoopbackNameKeep characters, which is 18, from the output port's name, terminates them and appends the literal u" Loopback" with StringCat. Nothing in that path consults a setting, so the only choice a user has is whether the port exists at all, through the EnableMIDILoopback value that the constructor looks for. The label is a separate concern that deserves its own value in the same service key.

I want the setting to replace only the last word and not the whole name. The constructor prepares all the products in kProducts, and one key serves them all, so a complete name from the registry would give every product's loopback port the same text. A suffix keeps the start of the output port's name in front, and that start is what tells a user which port the loopback listens to. The code supplies the blank between the two parts, so a user does not have to store a leading space.

The obvious place to read the value is where the name is built, but I do not think that is safe. The registry routines are for PASSIVE_LEVEL only, while MidiHub::GetPortTable may be called at up to DISPATCH_LEVEL and asks the product for its first table when none has been set. A first build could therefore happen at a level where the registry must not be touched. The constructor already has the service key open to look for EnableMIDILoopback, so that is where the suffix should be read as well.

That raises the question of where the result is kept between construction and the first table build. A new member for the suffix would mean changing the class declaration, and it is not needed. Each entry of mPortTables already has a loopbackName array of 64 characters, so the constructor can write the finished names there. GetMidiPortTable then only has to point the new input port at cache.loopbackName, as it does now. The build replaces cache.table and does not clear the rest of the entry, so a name written earlier survives until it is used.

The names are only needed when mMidiLoopback is true, so I do the work under that condition. I also skip a product whose midiOutputPorts is 0. The present code looks at the port name only when built.outputPortCount is above 0, and that count comes from the same field. Keeping the condition means a product without an output port is not required to have a name.

For the length I settle on 12 characters. With 18 characters of the port name and one blank, the longest result is 31 characters, against 27 with the present word. Both are far below the 64 of the buffer. A value that is too long falls back to "Loopback" instead of being cut, because half a word in a port list looks like a fault, while the familiar name tells the user that the setting was not accepted.

Reading the string needs some care, because registry data may be stored without a terminator. The buffer holds 13 characters, or 26 bytes, and starts out zeroed. Twelve characters with or without a terminator fit and end in a zero. Thirteen characters without a terminator also fit into 26 bytes, so a successful status alone is not enough, and the length has to be checked against 12 afterwards. Anything larger makes QueryValue report StatusBufferTooSmall. A type other than RegistryTypeString and an empty text are turned down too, and each of these cases gives the default word.

Take an output port called "Port A". Today its loopback port is "Port A Loopback", whatever else the key holds. With MIDILoopbackSuffix set to "Return" it becomes "Port A Return". Without the value, or with a 13-character text in it, it is still "Port A Loopback", since the default word and the blank together make up the same nine characters as the old literal.

Ids, port counts and the routing mask do not depend on the name, so their code stays as it is. The suffix value does not enable anything: without EnableMIDILoopback it is not even read. Since it is read once at construction, a changed value takes effect when the product object is next created. The comment on kLoopbackNameKeep, which counts the nine characters and arrives at 27, becomes wrong and has to describe the new limit. The comment above GetMidiPortTable should also say where the name now comes from.

A test should create the object with EnableMIDILoopback present and compare the name of the second input port for a missing suffix, a short one, one of exactly 12 characters and one of 13. A DWORD under the same name and an empty string should both give the default. One more case should set the suffix alone and check that the input count stays without the loopback port.

@@ -5,7 +5,8 @@
  * runs from ProductDevice::Start, which picks the product by USB id and installs its format and
  * port table, into DeviceModel::Start, which starts the USB device and settles clock and rate.
  * While an external clock is in use a timer polls it, and changes go to the event sink. mLock
- * covers format and port table changes; clock source and status are atomics.
+ * covers format and port table changes; clock source and status are atomics. The service key's
+ * values EnableMIDILoopback and MIDILoopbackSuffix are read once, at construction.
  */
 #include "Streaming/Product/DeviceModel.h"
 
@@ -27,9 +28,36 @@
 // The first id tried for a loopback port; GetMidiPortTable counts on from it while the id is
 // taken.
 constexpr uint32_t kLoopbackIdBase = 1000;
-// With the nine characters of " Loopback" a loopback port name is at most 27 characters, well
-// inside the 64 its buffer is used with.
+// A loopback port name is the start of the output port's name, a blank and the suffix. With the
+// longest suffix that makes 18 + 1 + 12 = 31 characters, well inside the 64 of its buffer.
 constexpr size_t kLoopbackNameKeep = 18;
+constexpr size_t kLoopbackSuffixMax = 12;
+constexpr char16_t kDefaultLoopbackSuffix[] = u"Loopback";
+
+// Reads the suffix of the loopback port names from the service key. A value that is missing,
+// empty, too long or not a string gives the default.
+void ReadLoopbackSuffix(const Kernel::RegistryKeyHandle& service, char16_t (&suffix)[kLoopbackSuffixMax + 1])
+{
+    uint32_t type = 0;
+    uint32_t size = 0;
+    char16_t text[kLoopbackSuffixMax + 1] = {};
+    const NtStatus status = service.QueryValue(u"MIDILoopbackSuffix", &type, text, uint32_t(sizeof text), &size);
+    // Registry strings may lack their terminator, so a text that fills the whole buffer is one
+    // character too long even though the query succeeded.
+    const size_t length = Kernel::StringLength(text, kLoopbackSuffixMax + 1);
+    const bool usable = Kernel::IsSuccess(status) && type == Kernel::RegistryTypeString && length > 0 &&
+                        length <= kLoopbackSuffixMax;
+    Kernel::StringCopy(suffix, kLoopbackSuffixMax + 1, usable ? text : kDefaultLoopbackSuffix);
+}
+
+void ComposeLoopbackName(const char16_t* portName, const char16_t* suffix, char16_t (&name)[64])
+{
+    const size_t keep = std::min(Kernel::StringLength(portName, 64), kLoopbackNameKeep);
+    std::copy(portName, portName + keep, name);
+    name[keep] = 0;
+    Kernel::StringCat(name, 64, u" ");
+    Kernel::StringCat(name, 64, suffix);
+}
 } // namespace
 
 DeviceModel::DeviceModel(ProductDeviceOwner* owner, const char16_t* registryPath)
@@ -49,6 +77,15 @@
         const NtStatus status = service.QueryValue(u"EnableMIDILoopback", nullptr, probe, 0, &size);
         mMidiLoopback = Kernel::IsSuccess(status) || status == Kernel::StatusBufferTooSmall ||
                         status == Kernel::StatusBufferOverflow;
+        if (mMidiLoopback) {
+            // The names are made here and not with the tables, because a table may first be asked
+            // for at a level where the registry cannot be read.
+            char16_t suffix[kLoopbackSuffixMax + 1];
+            ReadLoopbackSuffix(service, suffix);
+            for (uint32_t i = 0; i < kProductCount; ++i)
+                if (kProducts[i].midiOutputPorts > 0)
+                    ComposeLoopbackName(kProducts[i].midiPortName, suffix, mPortTables[i].loopbackName);
+        }
     }
 }
 
@@ -144,9 +181,9 @@
     return kResultOk;
 }
 
-// Builds a product's table on first use and copies it out afterwards. The copy holds pointers into
-// the cache and the product list, so its names and ids are valid only as long as this object
-// lives.
+// Builds a product's table on first use and copies it out afterwards. The name of a loopback port
+// is in the cache before that, written by the constructor. The copy holds pointers into the cache
+// and the product list, so its names and ids are valid only as long as this object lives.
 HResult DeviceModel::GetMidiPortTable(uint32_t productIndex, MidiPortTable& table)
 {
     if (productIndex >= kProductCount)
@@ -172,11 +209,6 @@
             // Each output port gets an input port that hears what is written to it.
             built.loopback.rowCount = built.outputPortCount;
             built.loopback.columnCount = built.inputPortCount + built.outputPortCount;
-            const char16_t* source = built.outputPortNames[0];
-            const size_t keep = std::min(Kernel::StringLength(source, 64), kLoopbackNameKeep);
-            std::copy(source, source + keep, cache.loopbackName);
-            cache.loopbackName[keep] = 0;
-            Kernel::StringCat(cache.loopbackName, 64, u" Loopback");
             // A loopback id takes the sign of the output port's id and moves away from zero until
             // no port has it. With output id 1 the first candidate, 1000, is free and is used.
             int32_t id = built.outputPortIds[0] < 0 ? -int32_t(kLoopbackIdBase) : int32_t(kLoopbackIdBase);
